Softening a region wider than 1024 pixels relies on a heap allocation of twice its width. When that allocation fails, each row below the first is mixed with the already softened row above it, so brightness smears downwards and the picture differs from what the same call normally gives.

A region of at most 1024 rows should soften correctly at any width without heap memory. For a region larger than 1024 in both directions, failing to get memory should disturb at most isolated pixel columns, not whole rows. Results when memory is available must stay exactly as they are.

The blur works in place, so it needs unsoftened copies of pixels that it has already overwritten. Today it keeps copies of two full rows, the current one and the one above, in `stackRows` when the width is at most 1024 and in `heapRows` otherwise. If the `std::nothrow` allocation returns null, `saved` is null and the loop takes the branch that passes `row` as both `out` and `unsoftened`, with the row above taken straight from the bitmap. That row has already been softened, and the comment there admits it.

The error is not small or local. Take a region 3000 pixels wide and 100 high whose row 0 is all 0xFFFFFFFF and whose other rows are zero, and look at a column away from the sides. With memory, row 1 becomes 0x1F1F1F1F, an eighth of the white row above, and row 2 stays zero. Without memory, row 0 is first softened to 0xBDBDBDBD, row 1 then takes an eighth of that and becomes 0x17171717, and row 2 picks up 0x02020202 although none of its direct neighbours held anything but zero.

The cause is that the copies grow with the width. If I soften the region in vertical strips at most 1024 pixels wide, finishing one strip from top to bottom before starting the next, two rows of a strip always fit in the existing `stackRows`. The row above is then always available unsoftened. The row below and the pixel just right of the strip can be read from the bitmap, because neither has been written yet.

What strips add is a dependency on the left: the pixel before a strip's first column belongs to the previous strip and has been softened. I therefore keep one saved pixel per row, the last unsoftened pixel of the previous strip, and update it after each row is done. For up to 1024 rows these edge pixels fit on the stack as well, which costs another 4096 bytes. The 3000 by 100 region then runs as strips of 1024, 1024 and 952 pixels, makes no allocation, and always gives 0x1F1F1F1F in row 1 and zero in row 2.

Only a region above 1024 in both directions still asks the heap for memory, and it asks for one word per row. If that fails, the left neighbour of a strip's first column is read from the bitmap in its softened state. In a white row 0 above zero rows, the pixel at column 1024 becomes 0xB5B5B5B5 instead of 0xBDBDBDBD, while the pixels to its right stay exact. The error cannot travel further, because the copies that feed the following pixels and rows are taken from unsoftened data. I considered leaving the bitmap untouched on failure, but a missing blur is a larger departure than a slight difference in one column out of every 1024.

`SoftenRow` has to learn about neighbours outside its own span, so it takes pointers to the pixels on the left and right, null at the sides of the region. It no longer has to support `unsoftened` being `out`, since every row is now copied first, and that lets it follow the left neighbour by pointer. The weights and the order of the arithmetic stay the same, so the result with memory is bit for bit what it is today.

Two boundaries need care. A width of 1025 leaves a last strip one pixel wide, which has no right neighbour but does have a left one, so `Neighbours` still receives a valid pointer. A narrow region with more than 1024 rows never needs the edge pixels, and they must not be written in that case because the stack array would be too short; storing them only when there is a pixel to the right ensures that.

The raster tests already call the blur with 5000 by 100, which will now cross several strip joins. A useful test compares widths of 1024, 1025 and 2049 with a plain reference computed from a copy of the bitmap, using varied pixels so that a wrong neighbour at a join shows up. A region above 1024 both ways should be compared too, to cover the heap path, and a tall narrow one to cover the unused edge storage.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// Regions are softened in vertical strips of at most this width; the edge pixels of as many rows fit on the stack.
 constexpr int32_t kStackRowPixels = 1024;
 
 // One neighbour on an axis weighs a quarter, two weigh an eighth each; the centre keeps half.
@@ -19,18 +20,18 @@
     return QuarterWord(first ? *first : *second);
 }
 
-// Softens one row. `unsoftened` may be `out` itself: each value is read before it is written.
-void SoftenRow(uint32_t* out, const uint32_t* unsoftened, const uint32_t* above, const uint32_t* below, int32_t width)
+// Softens one row of a strip. `unsoftened` is a copy of the row; `left` and `right` are the pixels
+// just outside it, null at the sides of the region.
+void SoftenRow(uint32_t* out, const uint32_t* unsoftened, const uint32_t* above, const uint32_t* below,
+               const uint32_t* left, const uint32_t* right, int32_t width)
 {
-    uint32_t left = 0;
     for (int32_t x = 0; x < width; ++x)
     {
         const uint32_t centre = unsoftened[x];
-        const uint32_t right = x + 1 < width ? unsoftened[x + 1] : 0;
-        const uint32_t horizontal = Neighbours(x > 0 ? &left : nullptr, x + 1 < width ? &right : nullptr);
+        const uint32_t horizontal = Neighbours(left, x + 1 < width ? unsoftened + x + 1 : right);
         const uint32_t vertical = Neighbours(above ? above + x : nullptr, below ? below + x : nullptr);
         out[x] = HalfWord(centre) + horizontal + vertical;
-        left = centre;
+        left = unsoftened + x;
     }
 }
 }
@@ -45,28 +46,34 @@
         return;
 
     uint32_t stackRows[2 * kStackRowPixels];
-    std::unique_ptr<uint32_t[]> heapRows;
-    uint32_t* saved = stackRows;
-    if (width > kStackRowPixels)
+    // For each row, the last unsoftened pixel of the strip to the left.
+    uint32_t stackEdges[kStackRowPixels];
+    std::unique_ptr<uint32_t[]> heapEdges;
+    uint32_t* edges = stackEdges;
+    if (width > kStackRowPixels && height > kStackRowPixels)
     {
-        heapRows.reset(new (std::nothrow) uint32_t[2 * static_cast<size_t>(width)]);
-        saved = heapRows.get();
+        heapEdges.reset(new (std::nothrow) uint32_t[static_cast<size_t>(height)]);
+        edges = heapEdges.get();
     }
 
     uint32_t* const pixels = bitmap->GetPixelData();
-    for (int32_t y = 0; y < height; ++y)
+    int32_t stripWidth = 0;
+    for (int32_t x = 0; x < width; x += stripWidth)
     {
-        uint32_t* row = RasterRowPointer(*bitmap, pixels, y);
-        const uint32_t* below = y + 1 < height ? RasterRowPointer(*bitmap, pixels, y + 1) : nullptr;
-        if (!saved)
+        stripWidth = std::min(width - x, kStackRowPixels);
+        for (int32_t y = 0; y < height; ++y)
         {
-            // Without memory for the copies the row above is read as already softened.
-            SoftenRow(row, row, y > 0 ? RasterRowPointer(*bitmap, pixels, y - 1) : nullptr, below, width);
-            continue;
+            uint32_t* row = RasterRowPointer(*bitmap, pixels, y) + x;
+            const uint32_t* below = y + 1 < height ? RasterRowPointer(*bitmap, pixels, y + 1) + x : nullptr;
+            uint32_t* current = stackRows + (y & 1) * kStackRowPixels;
+            const uint32_t* above = y > 0 ? stackRows + ((y - 1) & 1) * kStackRowPixels : nullptr;
+            // Without memory for the edges the pixel left of the strip is read as already softened.
+            const uint32_t* left = x > 0 ? (edges ? edges + y : row - 1) : nullptr;
+            const uint32_t* right = x + stripWidth < width ? row + stripWidth : nullptr;
+            std::copy(row, row + stripWidth, current);
+            SoftenRow(row, current, above, below, left, right, stripWidth);
+            if (edges && right)
+                edges[y] = current[stripWidth - 1];
         }
-        uint32_t* current = saved + (y & 1) * static_cast<size_t>(width);
-        const uint32_t* above = y > 0 ? saved + ((y - 1) & 1) * static_cast<size_t>(width) : nullptr;
-        std::copy(row, row + width, current);
-        SoftenRow(row, current, above, below, width);
     }
 }
